The on-line lookup view test only ever shows a 4:3 picture of the station. A window that forced every picture into a 4:3 frame would therefore pass, although stations also send upright and wider pictures. The colour check looks at a single point near the upper left corner, so a picture that fills only part of its frame goes unnoticed too.

Please have the test also cover an upright and a wider picture, and check that the picture reaches all four corners. The three language runs keep their checks and saved image names, and the new runs must not overwrite those images.

The test loops over languages 1, 2 and 3 and serves the same card each time, because Tarjeta takes no arguments and always draws a 480 by 360 image. The check on the frame then compares the width to height ratio of w->Imagen with the constant 4.0 / 3.0, within 0.02. The language is thus the only thing that varies from run to run, while the check is about something else: that the frame follows the picture.

With a single shape, that check cannot tell a frame that follows the picture from one that is always 4:3. Take a window that gives every picture a frame of 200 by 150. Today the ratio is 1.333, the expected value is 1.333, and the run passes. If the card served is 360 by 480, the expected ratio becomes 0.75 and the same frame misses it by about 0.58. With a card of 540 by 360 the expected ratio is 1.5, and the fixed frame misses it by about 0.17, still far outside the 0.02 margin.

The colour check has a similar weakness. It samples one point, a tenth of the way in from the upper left of the frame. In a 200 by 150 frame that is (20, 15). If the picture were painted over the left half alone, (20, 15) would still be blue and the check would pass. Sampling the matching points near the other corners, (180, 15), (20, 135) and (180, 135), makes the two on the right show whatever lies behind the picture, and the check fails there.

I describe each run as a small Caso record holding a name, a language and a card size, and I loop over a table of them. The obvious alternative is a second test for the shapes, but it would need the same fresh folder, server address, credentials, station tags and biography page, so it would either copy that preparation or force me to move it into a helper. Crossing every language with every shape would give nine runs, and I see no reason why the language should affect the frame. Five runs are enough: the three languages with the 4:3 card, then the upright and the wider card in language 1.

Tarjeta takes the size as a parameter and builds the image from it. I choose both new sizes with a shorter side of 360 pixels, so the 72 pixel lettering should still fit across the upright card. The lettering is centred, so it stays at mid height, well away from points a tenth of the way in from the top or bottom edge. That matters because the lettering is white, and a sample that landed on it would fail the colour check for the wrong reason.

The expected ratio now comes from the card that was served, and the margin stays at 0.02. For the three existing runs this is exactly the comparison made today, since 480 / 360 is 4 / 3. Frame sides are whole pixels, so the ratio can be slightly off, and a very wide card would magnify that error. This is one reason to stop at 3:2 rather than serve a banner. It is still clearly distinct from 4:3.

The names need some care. The folder and the saved images are both named after the language number today, so two more runs in language 1 would share the folder of the first run and overwrite its images. I name both after the case instead. The language cases are called 1, 2 and 3, so their images are still bralto_enlinea_1 to bralto_enlinea_3, and the new ones end in alta and ancha. The program folder changes its name from idioma1 to caso_1, which only matters inside the test's temporary folder.

When a run fails, the trace should say which case and which point it was. The outer trace prints the case name, and the loop over the four points adds one with the point's coordinates inside the frame. Without the second, a wrong colour would not say which corner is bare. The tolerance of 25 per channel stays, since the card is saved as JPEG and probably scaled before it is painted.

Nothing in the program has to change. The lookup should already size the frame from the picture it receives, and I expect the two new shapes to pass as the 4:3 card does. The check that the biography page starts below the picture now runs for them as well, and it is most useful for the upright card, where a frame that is too tall would run into the text. I keep the test's name, because it still covers each language and anyone who filters by that name still finds it.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// A picture of the station: a QSL card in the service's colours, 4:3.
-QByteArray Tarjeta() {
-    QImage imagen(480, 360, QImage::Format_RGB32);
+// One lookup: its name in the folder and the saved tabs, the language, and the size of
+// the station's picture.
+struct Caso {
+    const char* nombre;
+    int idioma;
+    QSize tarjeta;
+};
+
+// Each language with a 4:3 picture, then an upright and a wider one.
+const Caso kCasos[] = {
+    {"1", 1, QSize(480, 360)},
+    {"2", 2, QSize(480, 360)},
+    {"3", 3, QSize(480, 360)},
+    {"alta", 1, QSize(360, 480)},
+    {"ancha", 1, QSize(540, 360)},
+};
+
+// A picture of the station: a QSL card in the service's colours, of this size.
+QByteArray Tarjeta(const QSize& medida) {
+    QImage imagen(medida, QImage::Format_RGB32);
     imagen.fill(QColor(20, 90, 160));
     QPainter p(&imagen);
     p.setPen(Qt::white);
@@ -33,10 +50,10 @@
 class VistaEnLinea : public EnLineaTest {};
 
 TEST_F(VistaEnLinea, TheLastTabShowsTheBiographyAndThePictureInEachLanguage) {
-    for (int idioma : {1, 2, 3}) {
-        SCOPED_TRACE(idioma);
-        CarpetaNueva(QStringLiteral("idioma%1").arg(idioma));
-        Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {idioma});
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        CarpetaNueva(QStringLiteral("caso_%1").arg(caso.nombre));
+        Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {caso.idioma});
         ApuntaAlServidor(servidor.BaseUrl());
         Fuente("qrz", "", "IN");
         modulocb::Estado().Usuario = "ea4xyz";
@@ -45,7 +62,7 @@
         e.push_back({"bio", "3145"});
         e.push_back({"image", UrlServidor("/img/ea4xyz.jpg")});
         AnyadeEstacion("ea4xyz", e);
-        SirveImagen("/img/ea4xyz.jpg", Tarjeta());
+        SirveImagen("/img/ea4xyz.jpg", Tarjeta(caso.tarjeta));
         servidor.Handle("/bio/4/ea4xyz.html", [](const LoggedRequest&) {
             return Respuesta(
                 "<html><body><h3>Jos\xC3\xA9 Mar\xC3\xAD" "a, EA4XYZ</h3>"
@@ -62,19 +79,26 @@
         ASSERT_TRUE(w->WebBio->isVisible());
         EXPECT_TRUE(w->WebBio->toPlainText().contains(QString::fromUtf8("José María, EA4XYZ")));
         const QRect foto = w->Imagen->geometry();
-        EXPECT_NEAR(double(foto.width()) / foto.height(), 4.0 / 3.0, 0.02);
+        const double proporcion = double(caso.tarjeta.width()) / caso.tarjeta.height();
+        EXPECT_NEAR(double(foto.width()) / foto.height(), proporcion, 0.02);
         EXPECT_LE(foto.bottom(), w->WebBio->geometry().top()) << "the page starts below the picture";
 
-        // The picture is on screen: its corner has the card's colour.
+        // The whole picture is on screen: near each corner it has the card's colour.
         const QImage ventana = w->grab().toImage();
-        const QPoint esquina = w->Imagen->mapTo(w.get(), QPoint(foto.width() / 10, foto.height() / 10));
-        const QColor c = ventana.pixelColor(esquina * ventana.devicePixelRatio());
-        EXPECT_NEAR(c.red(), 20, 25);
-        EXPECT_NEAR(c.green(), 90, 25);
-        EXPECT_NEAR(c.blue(), 160, 25);
+        const int izquierda = foto.width() / 10, derecha = foto.width() - izquierda;
+        const int arriba = foto.height() / 10, abajo = foto.height() - arriba;
+        for (const QPoint& punto : {QPoint(izquierda, arriba), QPoint(derecha, arriba),
+                                    QPoint(izquierda, abajo), QPoint(derecha, abajo)}) {
+            SCOPED_TRACE(::testing::Message() << "picture point " << punto.x() << "," << punto.y());
+            const QPoint esquina = w->Imagen->mapTo(w.get(), punto);
+            const QColor c = ventana.pixelColor(esquina * ventana.devicePixelRatio());
+            EXPECT_NEAR(c.red(), 20, 25);
+            EXPECT_NEAR(c.green(), 90, 25);
+            EXPECT_NEAR(c.blue(), 160, 25);
+        }
 
         w->SSTab1->setCurrentIndex(0);
         Procesa();
-        Captura(*w, QStringLiteral("bralto_enlinea_%1").arg(idioma));
+        Captura(*w, QStringLiteral("bralto_enlinea_%1").arg(caso.nombre));
     }
 }
